Some drawn pictures have soft strokes where a crisp line is meant. The faint line closing the panel's top picture is spread over two rows at about half its strength. The folder on the chooser button, the outlines of the open and closed hand cursors and the shaft of the resize cursor have the same blur, and the resize cursor's white rim is also slightly cut off at its top. Make these straight strokes land on whole pixels and keep the resize cursor's rim inside the picture. Small icons and cursors depend on this to be readable.

The cause is the same in all four pictures. With antialiasing on, QPainter centres a stroke on its mathematical coordinate, and whole coordinates lie on the boundary between pixels. A one-pixel pen at a whole y therefore covers half of the row above and half of the row below. It needs a coordinate ending in .5 to fill a single row.

The top picture shows this most plainly. Its comment promises a faint line on the last row, but the line is drawn at `kTopHeight - 1`, which is 159 because `kTopHeight` is 160. The pen has alpha 60, so rows 158 and 159 each get roughly alpha 30. At `kTopHeight - 0.5`, which is 159.5, the stroke covers 159 to 160 and row 159 gets the full 60. This depends on the painter being antialiased. It probably is, because `DrawEmblem` draws with the same painter just before, but I should confirm it.

The folder has the same flaw with a slightly wider pen. Its top edge at y 7 with width 1.2 covers 6.4 to 7.6, so rows 6 and 7 each get 60 per cent and neither is solid white. I move the straight edges to half coordinates and set the pen width to 1, so that the top edge fills row 7 alone. Keeping 1.2 would leave a 10 per cent fringe on both sides. The outline now runs from 9.5 to 22.5 and from 7.5 to 16.5, so its centre is still at (16, 12), the middle of the 32 by 24 button.

The hands need more than a shift, because the finger step of 2.6 and width of 2.4 put each finger at a different fraction of a pixel. The first finger's right side is at 5.9 and the second finger's left side is at 6.1, so both smear over columns 5 and 6. No single offset can align four fingers at that step. I use a step and width of 3 starting at 2.5, so that neighbours share a side: that pair now meets at 5.5 and fills column 5.

The palm has to follow the fingers. It goes from 3 to 14 across to 2.5 to 14.5, which keeps its centre at 8.5. Its height becomes 7 when open and 8 when closed, so the comment saying that the closed palm starts higher and is taller remains true. The closed hand's finger lines now sit at 5.5, 8.5 and 11.5, the boundaries between the open fingers, instead of 6, 8.6 and 11.2.

The resize arrow calls for a different remedy. Its shaft at x 8 has a black pen of 1.4, which covers 7.3 to 8.7, so two columns are 70 per cent black over white and look grey. Moving the shaft to a half coordinate would take it off x 8, which is probably the centre of the cursor and its hot spot. I keep x 8 and use even widths instead: black at 2 fills columns 7 and 8, and white at 4 adds one full column on each side. The white pen also overshoots the top today, since a tip at 1.5 with half of 3.5 reaches -0.25. With the tips at 2 and 14, the white spans 0 to 16.

Turning antialiasing off would sharpen the straight strokes too, but it would make the rounded fingers, the folder's slanted tab and the arrow heads jagged. Placing the coordinates properly avoids that. The diagonal strokes stay antialiased, as they should. A PNG in the resource folder still takes the place of a drawn picture, so such art is unaffected.

A test should compare pixels rather than look for non-null images. In the top picture, row 159 should be clearly lighter than row 158. In the resize cursor, columns 7 and 8 should be black and columns 6 and 9 white at a row between the two heads. In the closed hand, column 5 should be dark and column 6 white at row 6.

@@ -91,8 +91,10 @@
     // A 72-pixel emblem at kPanelWidth - 96 ends 24 pixels short of the right edge.
     DrawEmblem(p, QPointF(metrics::kPanelWidth - 96, 10), 72, 30);
     p.setPen(WithAlpha(Qt::white, 60));
-    // A faint line on the last row marks where the top meets the content below.
-    p.drawLine(0, metrics::kTopHeight - 1, metrics::kPanelWidth, metrics::kTopHeight - 1);
+    // A faint line on the last row marks where the top meets the content below. It runs through
+    // that row's pixel centres: antialiasing would spread a line at a whole y over two rows.
+    const double lineY = metrics::kTopHeight - 0.5;
+    p.drawLine(QPointF(0, lineY), QPointF(metrics::kPanelWidth, lineY));
     return image;
 }
 
@@ -235,16 +237,16 @@
     p.setPen(QPen(WithAlpha(Qt::white, s == State::Hover ? 200 : 130), 1));
     p.drawPath(body);
     QPainterPath folder;
-    // A folder outline with its tab at the top left, from x 9 to 16, drawn inside the 32 by 24
-    // button.
-    folder.moveTo(9, 7);
-    folder.lineTo(14, 7);
-    folder.lineTo(16, 9);
-    folder.lineTo(23, 9);
-    folder.lineTo(23, 17);
-    folder.lineTo(9, 17);
+    // A folder outline with its tab at the top left, centred in the 32 by 24 button. Its straight
+    // edges lie on pixel centres, so the one-pixel pen keeps them sharp.
+    folder.moveTo(9.5, 7.5);
+    folder.lineTo(14.5, 7.5);
+    folder.lineTo(16.5, 9.5);
+    folder.lineTo(22.5, 9.5);
+    folder.lineTo(22.5, 16.5);
+    folder.lineTo(9.5, 16.5);
     folder.closeSubpath();
-    p.setPen(QPen(Qt::white, 1.2));
+    p.setPen(QPen(Qt::white, 1));
     p.setBrush(WithAlpha(Qt::white, s == State::Press ? 120 : 60));
     p.drawPath(folder);
     return image;
@@ -376,15 +378,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
+    // The straight edges lie on pixel centres, so the one-pixel outlines stay sharp. The four
+    // fingers share their sides and together are as wide as the palm.
+    const double left = 2.5, finger = 3;
     if (!closed) {
         for (int f = 0; f < 4; ++f)
-            p.drawRoundedRect(QRectF(3.5 + f * 2.6, 1.5 + (f == 0 || f == 3 ? 2 : 0), 2.4, 8), 1.2, 1.2);
+            p.drawRoundedRect(QRectF(left + f * finger, 1.5 + (f == 0 || f == 3 ? 2 : 0), finger, 8), 1.5, 1.5);
     }
     // The palm starts higher and is taller when the hand is closed, as fingers folded into it.
-    p.drawRoundedRect(QRectF(3, closed ? 5 : 7, 11, closed ? 9 : 8), 3, 3);
+    p.drawRoundedRect(QRectF(left, closed ? 5.5 : 7.5, 4 * finger, closed ? 8 : 7), 3, 3);
     if (closed)
-        for (int f = 0; f < 3; ++f)
-            p.drawLine(QPointF(6 + f * 2.6, 5.5), QPointF(6 + f * 2.6, 8));
+        for (int f = 1; f < 4; ++f)
+            p.drawLine(QPointF(left + f * finger, 5.5), QPointF(left + f * finger, 7.5));
     return image;
 }
 
@@ -394,14 +399,16 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPolygonF arrows({QPointF(8, 1.5), QPointF(8, 14.5)});
+    const QPolygonF arrows({QPointF(8, 2), QPointF(8, 14)});
     // Each arrow is drawn wide in white, then thin in black over it, giving a black arrow with a
-    // white rim that shows on light and dark backgrounds.
+    // white rim that shows on light and dark backgrounds. The shaft's centre lies between two
+    // columns, so the even widths fill whole columns: two of black, and one of white on each
+    // side. The tips keep half the white width from the picture's edges.
     for (const QColor c : {QColor(Qt::white), QColor(Qt::black)}) {
-        p.setPen(QPen(c, c == Qt::white ? 3.5 : 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(c, c == Qt::white ? 4 : 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(arrows);
-        p.drawPolyline(QPolygonF({QPointF(4.5, 5), QPointF(8, 1.5), QPointF(11.5, 5)}));
-        p.drawPolyline(QPolygonF({QPointF(4.5, 11), QPointF(8, 14.5), QPointF(11.5, 11)}));
+        p.drawPolyline(QPolygonF({QPointF(4.5, 5.5), QPointF(8, 2), QPointF(11.5, 5.5)}));
+        p.drawPolyline(QPolygonF({QPointF(4.5, 10.5), QPointF(8, 14), QPointF(11.5, 10.5)}));
     }
     return image;
 }
